The capture-the-flag overlay window test judges both team scores by one white pixel count, so a team list that shows only one of the two scores can still pass. When the test does fail, it prints raw counts in one long line, and the reader has to know the thresholds to tell what is missing. It also reads pixels without checking that they lie inside the captured frame. Each score should be required separately, a failure should name each missing part of the overlay, and an empty or smaller frame should count as showing nothing there.

The test waits for a frame in which four pixel counts pass their thresholds: a red arrow at the right edge, white scores, a blue flag and a red flag. The scores condition is the weak one. It counts white pixels in a single canvas rectangle at (745, 485), 40 wide and 75 high, and accepts more than 30. The comment above it puts Blue's score at (750, 525) and Red's 38 units higher, so that rectangle spans both rows of the team list.

Suppose Blue's score gives 40 white pixels and Red's score is not drawn at all. Under the present lines the sum is 40, which is more than 30, and with the arrow and the flags in place the frame is accepted. The test's name says that the teams are listed, yet one missing score goes unnoticed. With one rectangle per row, Red's count is 0, which does not exceed its threshold, and the frame is refused.

I split the rectangle at y = 523. Red's row takes 38 units from 485 and Blue's takes 37 units from 523, so together they cover exactly the old 75 units. The split falls just above 525, where Blue's score starts, and Red's score at 487 has the 36 units below it to itself. If the digits are about as tall as the old rectangle allows for the lower row, neither probably reaches into the other's half.

The thresholds must not loosen the check. If each row needs more than 15, each has at least 16 and the two have at least 32, so any frame the new condition accepts would also have passed the old limit of 30. They should not refuse a correct overlay either. Nobody has scored when Bob joins, so both rows probably show the same digit, and they are 38 canvas units apart, which is a whole 76 pixels. Two equal counts that sum to more than 30 are at least 16 each.

The second problem is the failure report. The rectangles are written out once in the lambda and again in the message, so a change to one copy can leave the other reporting on a different area. The message also gives counts without their limits: a reader who sees "blue flag 8" has to look up that 10 is the limit. I want each rectangle, its channel and its limit written once, next to a name, and used both for the waiting and for the report.

A small table of overlay_part entries does that. I considered simply adding a fifth pixelsOf call to the lambda and to the message, but that extends the duplication that makes the report awkward today. A constexpr array of plain structs needs no new include, and pixelsOf can take an entry in place of the five numbers it takes now. The comment about positions belongs beside the table, and the test keeps the sentence that explains why the red flag is the far one.

After the wait I keep the check on shown, with the size of the last frame in its message, and then compare every part of that frame with its own limit through EXPECT_GT. GoogleTest prints both values, and the part's name follows. If the wait succeeds, the frame kept last is the accepted one, so these comparisons agree with it. If the wait runs out, each part that the last frame lacks becomes a failure of its own, and the parts that are present stay quiet.

The third problem lies in pixelsOf. It calls frame.at for every pixel of the rectangle with no test that the pixel exists, and at indexes the vector directly. The harness returns an empty image when a window is gone or not viewable, and that image is probably handed to the accept function like any other. For the arrow, the first pixel is (1400, 400). With a width of 0 the index is 5600 in an empty vector, which is undefined behaviour and may crash the test program instead of failing the test.

rgba_image already has contains, so pixelsOf can skip any pixel outside the frame. An empty frame then gives 0 for every part, the wait goes on, and the final report shows a 0 x 0 frame with all five parts missing. The same guard matters more now, because the comparisons after the wait always run, even if no frame was ever usable. For a full 1600 x 1200 frame the guard changes no count: the rectangles end at canvas x 800 and y 560 at most, which is 1600 and 1120 in pixels, with both ends exclusive.

The arrow and the two flags keep their rectangles, channels and limits, so the only stricter demand concerns the scores. The picture written when ORVANE_CTF_OVERLAY_PNG is set still comes between the wait and the checks, so a failing run saves the same frame that the report describes. What this test should pin down is that all five parts appear together in one frame, which is why showsEveryPart judges a whole frame instead of the test waiting for each part in turn.

@@ -16,6 +16,27 @@
 // The window is 1600 x 1200: two pixels per canvas unit.
 constexpr int pixels_per_unit = 2;
 
+// One thing the overlay shows: the canvas rectangle it lies in, the channel
+// pixelsOf counts there, and the number its count has to exceed.
+struct overlay_part
+{
+    const char* name;
+    int channel;
+    int x, y, width, height;
+    int more_than;
+};
+
+// What a Blue player at Blue's spawn sees: the red flag's arrow on the
+// ellipse's right end, and the team list, with Blue's flag and score at
+// canvas (730, 543) and (750, 525) and Red's 38 higher.
+constexpr overlay_part overlay_parts[] = {
+    {"red arrow", 0, 700, 200, 100, 200, 30},
+    {"red score", 3, 745, 485, 40, 38, 15},
+    {"blue score", 3, 745, 523, 40, 37, 15},
+    {"blue flag", 2, 710, 525, 30, 30, 10},
+    {"red flag", 0, 710, 487, 30, 30, 10},
+};
+
 // A port nothing holds: one the system hands out, let go again.
 uint16_t freePort()
 {
@@ -23,15 +44,19 @@
     return probe.port();
 }
 
-// Pixels of a canvas rectangle whose colour leans to one channel: red (0),
+// Pixels of a part's rectangle whose colour leans to its channel: red (0),
 // green (1) or blue (2) above 150 with the other two below 90; white (3) with
-// all three above 200.
-int pixelsOf(const rgba_image& frame, int channel, int x, int y, int width, int height)
+// all three above 200. What lies outside the frame (an empty one, when the
+// window is gone) is not counted.
+int pixelsOf(const rgba_image& frame, const overlay_part& part)
 {
+    const int channel = part.channel;
     int count = 0;
-    for(int j = y * pixels_per_unit; j < (y + height) * pixels_per_unit; j++)
-        for(int i = x * pixels_per_unit; i < (x + width) * pixels_per_unit; i++)
+    for(int j = part.y * pixels_per_unit; j < (part.y + part.height) * pixels_per_unit; j++)
+        for(int i = part.x * pixels_per_unit; i < (part.x + part.width) * pixels_per_unit; i++)
         {
+            if(!frame.contains(i, j))
+                continue;
             const uint8_t* const p = frame.at(i, j);
             if(channel == 3)
                 count += p[0] > 200 && p[1] > 200 && p[2] > 200;
@@ -39,6 +64,15 @@
                 count += p[channel] > 150 && p[(channel + 1) % 3] < 90 && p[(channel + 2) % 3] < 90;
         }
     return count;
+}
+
+// Whether one frame shows all the parts together.
+bool showsEveryPart(const rgba_image& frame)
+{
+    for(const overlay_part& part : overlay_parts)
+        if(pixelsOf(frame, part) <= part.more_than)
+            return false;
+    return true;
 }
 
 class CtfOverlayWindow : public window_test
@@ -75,22 +109,17 @@
     ASSERT_TRUE(bob.wait_for_window(patience_ms));
 
     // Bob joins Blue, the first team, at its spawn on the left; the red flag
-    // lies far to the right, its arrow on the ellipse's right end. The team
-    // list: Blue's flag and score at canvas (730, 543) and (750, 525), Red's
-    // 38 higher.
-    const bool shown = wait_for_frame(bob.window(), patience_ms, [](const rgba_image& frame) {
-        return pixelsOf(frame, 0, 700, 200, 100, 200) > 30 && pixelsOf(frame, 3, 745, 485, 40, 75) > 30 &&
-               pixelsOf(frame, 2, 710, 525, 30, 30) > 10 && pixelsOf(frame, 0, 710, 487, 30, 30) > 10;
-    });
+    // lies far to the right.
+    const bool shown = wait_for_frame(bob.window(), patience_ms, showsEveryPart);
     if(const char* keep = std::getenv("ORVANE_CTF_OVERLAY_PNG"))
     {
         std::string written;
         write_png(frame(), keep, written);
     }
-    EXPECT_TRUE(shown) << "red arrow " << pixelsOf(frame(), 0, 700, 200, 100, 200) << ", scores "
-                       << pixelsOf(frame(), 3, 745, 485, 40, 75) << ", blue flag "
-                       << pixelsOf(frame(), 2, 710, 525, 30, 30) << ", red flag "
-                       << pixelsOf(frame(), 0, 710, 487, 30, 30);
+    EXPECT_TRUE(shown) << "the last frame is " << frame().width << " x " << frame().height;
+    // Each part the last frame lacks is a failure of its own, by name.
+    for(const overlay_part& part : overlay_parts)
+        EXPECT_GT(pixelsOf(frame(), part), part.more_than) << part.name;
 }
 
 } // namespace
